In the zip read-back check, `zipProblem` mixes its sequence of checks with the byte layout of the end record and the central directory header. It reads raw field offsets from both, and it gives the message about an incomplete directory from two separate places. The test that a record is present is also spelled out separately for local and central headers. This makes it hard to see whether a field is read only after its range is known to be valid. Please separate record reading from problem reporting and state the record test once. Results and messages must stay exactly as they are.

`zipProblem` does two jobs at the moment. It decides in which order an archive is checked and which message a failure gets, and it also knows where each field sits inside two kinds of zip record. The count at offset 10 and the directory offset at 16 of the end record are read inline, and the loop then reads eight fields of each central directory header by number. The actual sequence, which is to read an entry, check its part and move on, is hard to see among those numbers.

There is real duplication as well. The central header test and the local header test have the same shape: `has` on the fixed size, then `u32` compared with a signature. `endRecord` makes the same signature comparison, but without `has`, because its loop bounds already guarantee the range. In addition, the loop returns 工作簿的目录不完整 in two places, once for a bad fixed part and once for a name that runs past the mapped bytes. Those are two ways for one read to fail, and the caller has no reason to tell them apart.

I start with the shared test. `ZipBytes` gets `hasRecord`, which takes an offset, the size of the fixed part and a signature, and which returns true only when the range is valid and the signature matches. The `&&` keeps the order that matters, since `u32` does no check of its own and must run only after `has` succeeds. `ZipBytes` is the right home because `has` and `u32` already live there, and a free function would only forward to them.

Using `hasRecord` in `endRecord` adds a range test that can never fail there. The loop starts at `zip.size() - kEndSize` and only goes down to 0 at the lowest, so `offset + kEndSize` never exceeds the size. For a file of 1000 bytes the first candidate is 978, and 978 + 22 is 1000, which `has` accepts. The cost is two or three integer comparisons for each candidate, over a scan that is already limited by the maximum comment length. I accept that so that all three records are recognised by the same rule.

Next, `endRecord` should return what the record says and not where the record is. Its only use in `zipProblem` is to compute two further reads from the position, so a small `EndRecord` struct with `count` and `directoryOffset` carries everything that is needed. Both fields lie inside the 22 bytes that have just been confirmed. The values widen from `quint16` to `int` and from `quint32` to `qint64`, exactly as the present local variables do, so brace initialisation involves no narrowing.

For the directory I add `directoryEntry`, which takes the bytes and an offset and returns an optional `Entry`. It checks the fixed part, reads the three lengths, checks the name range and then fills in the fields. Either failure yields `std::nullopt`, and `zipProblem` turns that into its message in one place. I do not let the function return the message itself, because then it would need some other way to hand back the entry, and the wording would move away from the code that decides what to report.

The loop also has to know where the next header starts. One option is to pass `offset` by reference and let the function advance it, but then a call that looks like a read changes the caller's state. I prefer a `next` field in `Entry`, which the loop assigns to `offset` after the part has passed. The sum is the same as today: the header offset, the 46 fixed bytes, and the name, extra field and comment lengths. It is now computed before `partProblem` runs, which makes no difference, because the mapped bytes are only read and the lengths sit inside the range already checked.

A normal entry shows that the arithmetic holds. Take a header at offset 500 for `xl/workbook.xml`, which is 15 bytes long, with no extra field and no comment. The present loop adds 46 + 15 + 0 + 0 to `offset` and continues at 561. Under the new code `name` is 546, `entry.next` is 546 + 15 + 0 + 0, again 561, and the loop continues from there.

Two failures in a file of 1000 bytes are worth comparing too. If the end record gives a directory offset of 960, the fixed part would end at 1006, so `has` fails now and `hasRecord` fails afterwards, and both give 工作簿的目录不完整. If a header at 900 declares a name of 60 bytes, the fixed part ends at 946 and passes, but the name would end at 1006. Today the second `has` returns that same message, and with the new code `directoryEntry` returns nothing, which leads to the identical text.

The order of the checks also has to survive. A missing end record is still reported first, then a count of zero, and only then is the first header examined. The directory offset is currently read before the count is tested, and after the change it is read even earlier, inside `endRecord`. Nothing is done with it until the loop, so an archive with a zero count still gets 工作簿中没有任何部件 whatever that offset holds. Each part is still checked before the following header is looked at, so the first problem in directory order remains the one returned.

In `partProblem` only the condition on the local header changes. By De Morgan's law, the negated `hasRecord` is the same as the present `||` of the two negated tests, and the return below it stays untouched. I leave the local header's name and extra lengths where they are, because they are used for a single sum right there and nothing repeats it.

`WorkbookWriter.cpp` calls `zipProblem` on the temporary file, and the tests compare its result with `std::nullopt`, so neither sees a different interface. Tests should pin the directory walk through that function. An archive of two sound parts whose first header has both an extra field and a comment must pass, since that fails if `next` omits either length. A wrong signature on the second header, and a name length that runs past the end of the file, should each give the directory message.

@@ -32,6 +32,14 @@
     quint32 packedSize = 0;
     quint32 size = 0;
     quint32 localOffset = 0;
+    // Where the next central directory header starts.
+    qint64 next = 0;
+};
+
+// What the end record says about the central directory.
+struct EndRecord {
+    int count = 0;
+    qint64 directoryOffset = 0;
 };
 
 class ZipBytes {
@@ -40,6 +48,12 @@
     // True only when the whole range [offset, offset + length) lies inside the mapped bytes; a
     // negative offset or length fails.
     bool has(qint64 offset, qint64 length) const { return offset >= 0 && length >= 0 && offset + length <= m_size; }
+    // True when the fixed part of a record lies inside the mapped bytes and starts with the
+    // signature; every field of the fixed part can then be read.
+    bool hasRecord(qint64 offset, qsizetype fixedSize, quint32 signature) const
+    {
+        return has(offset, fixedSize) && u32(offset) == signature;
+    }
     quint16 u16(qint64 offset) const { return qFromLittleEndian<quint16>(m_data + offset); }
     quint32 u32(qint64 offset) const { return qFromLittleEndian<quint32>(m_data + offset); }
     const uchar* at(qint64 offset) const { return m_data + offset; }
@@ -52,13 +66,38 @@
 
 // Scans backwards from the last place a 22-byte record can start. For a 1000-byte file it tries
 // 978 first, down to offset 0, because 978 - 65535 is below zero.
-std::optional<qint64> endRecord(const ZipBytes& zip)
-{
-    // The end record sits at the end, after a comment of at most 65,535 bytes.
+std::optional<EndRecord> endRecord(const ZipBytes& zip)
+{
+    // The end record sits at the end, after a comment of at most 65,535 bytes. Its offset 10 holds
+    // the total entry count and its offset 16 the offset where the central directory starts.
     for (qint64 offset = zip.size() - kEndSize; offset >= 0 && offset >= zip.size() - kEndSize - 65535; --offset)
-        if (zip.u32(offset) == kEndSignature)
-            return offset;
+        if (zip.hasRecord(offset, kEndSize, kEndSignature))
+            return EndRecord{zip.u16(offset + 10), zip.u32(offset + 16)};
     return std::nullopt;
+}
+
+// The central directory entry whose header starts at offset; nothing when there is no whole
+// header with its name.
+std::optional<Entry> directoryEntry(const ZipBytes& zip, qint64 offset)
+{
+    if (!zip.hasRecord(offset, kCentralSize, kCentralSignature))
+        return std::nullopt;
+    // The name, the extra field and the comment follow the fixed part in this order.
+    const quint16 nameLength = zip.u16(offset + 28);
+    const quint16 extraLength = zip.u16(offset + 30);
+    const quint16 commentLength = zip.u16(offset + 32);
+    const qint64 name = offset + kCentralSize;
+    if (!zip.has(name, nameLength))
+        return std::nullopt;
+    Entry entry;
+    entry.name = QString::fromUtf8(reinterpret_cast<const char*>(zip.at(name)), nameLength);
+    entry.method = zip.u16(offset + 10);
+    entry.crc = zip.u32(offset + 16);
+    entry.packedSize = zip.u32(offset + 20);
+    entry.size = zip.u32(offset + 24);
+    entry.localOffset = zip.u32(offset + 42);
+    entry.next = name + nameLength + extraLength + commentLength;
+    return entry;
 }
 
 // An XML part cut short (its writer lost the end) does not close its root element.
@@ -91,7 +130,7 @@
     if (entry.size == 0)
         return QStringLiteral("部件 %1 是空的").arg(entry.name);
     const qint64 local = entry.localOffset;
-    if (!zip.has(local, kLocalSize) || zip.u32(local) != kLocalSignature)
+    if (!zip.hasRecord(local, kLocalSize, kLocalSignature))
         return QStringLiteral("部件 %1 的位置不对").arg(entry.name);
     // The data starts after the 30-byte local header plus the local header's own name length (at
     // 26) and extra length (at 28), which can differ from the central directory's.
@@ -154,33 +193,16 @@
     const auto end = endRecord(zip);
     if (!end)
         return QStringLiteral("文件不是完整的工作簿");
-    // In the end record, offset 10 holds the total entry count and offset 16 the offset where the
-    // central directory starts.
-    const int count = zip.u16(*end + 10);
-    qint64 offset = zip.u32(*end + 16);
-    if (count == 0)
+    if (end->count == 0)
         return QStringLiteral("工作簿中没有任何部件");
-    for (int i = 0; i < count; ++i) {
-        if (!zip.has(offset, kCentralSize) || zip.u32(offset) != kCentralSignature)
+    qint64 offset = end->directoryOffset;
+    for (int i = 0; i < end->count; ++i) {
+        const auto entry = directoryEntry(zip, offset);
+        if (!entry)
             return QStringLiteral("工作簿的目录不完整");
-        Entry entry;
-        // Central header fields: method at 10, CRC at 16, compressed size at 20, uncompressed size
-        // at 24, name length at 28 and local header offset at 42, all inside the 46 bytes checked
-        // above.
-        entry.method = zip.u16(offset + 10);
-        entry.crc = zip.u32(offset + 16);
-        entry.packedSize = zip.u32(offset + 20);
-        entry.size = zip.u32(offset + 24);
-        entry.localOffset = zip.u32(offset + 42);
-        const quint16 nameLength = zip.u16(offset + 28);
-        if (!zip.has(offset + kCentralSize, nameLength))
-            return QStringLiteral("工作簿的目录不完整");
-        entry.name = QString::fromUtf8(reinterpret_cast<const char*>(zip.at(offset + kCentralSize)), nameLength);
-        if (const auto problem = partProblem(zip, entry))
+        if (const auto problem = partProblem(zip, *entry))
             return problem;
-        // The next header follows this one's name, extra field (length at 30) and comment (length
-        // at 32).
-        offset += kCentralSize + nameLength + zip.u16(offset + 30) + zip.u16(offset + 32);
+        offset = entry->next;
     }
     return std::nullopt;
 }
